When the items of a bar need more width than the bar has, every button still gets its full width, so the row runs past the end of the bar and the last items are partly or wholly out of reach. I want the buttons that show text to give way instead. The longest titles should be shortened first, down to a minimum legible width, and short titles should stay whole where possible. Images, glyphs, custom views, spaces and items with a width of their own keep their size. Rows that already fit, and the widths reported to callers, must not change.

At present `layoutSubviews` takes the result of `itemWidth` for each item, adds the gaps and calls the sum `used`. It then computes `room` as `b.width - 2 * margin - used`. Nothing between those two steps reduces a width. The existing comment says that a negative `room` makes flexible spaces shrink to 0, and that is the whole response to a row that is too wide. A row without flexible spaces has no response at all.

Take a spread bar 320 points wide with three titles measuring 50, 120 and 200. The gaps add 16, so `used` is 386, and with margins of 16 on both sides `room` is 288 minus 386, or -98. The row starts at `x = margin`, which is 16, and spans 386 points, so it ends at 402. That is 82 points beyond the bar. Hit testing does not reach subviews outside a view's bounds, so that part of the last button cannot be tapped either.

The other alignments have the same cause, because `used` is computed the same way for all of them and only the margin differs. A left-aligned row overruns on the right. A right-aligned row probably starts at the bar's width minus `used`, in which case it overruns on the left. The remedy therefore belongs before `used` is computed, where it serves all three alignments without a branch for each.

Text is the natural thing to shorten, because drawing already copes with it. The title is drawn into a box as wide as the button, with `gfx::LineBreakMode::TruncateTail`, so a narrower button ends its title in an ellipsis with no new drawing code. The comment there mentions only a width set on the item as the reason for a cut, so it has to name the second reason as well.

The other kinds of item do not have that property. An image or a glyph would be drawn at its own size and cut off at the button's edges, a custom view has a size its owner chose, and a width set on an item is an explicit request. Spaces are gaps, not content. `canShorten` excludes all of these, and its test for a set width is `width() <= 0`, so an item that leaves its width at the default 0 counts as unset.

The next question is how to share the loss. Scaling every title by the same factor is the simplest rule, but it cuts short titles that were never the problem. In the example 272 points remain for 370 points of text, and the title of 50 would drop to about 37. I prefer one common limit: titles below it stay whole and titles above it are cut to it. That takes the loss from the titles that cause it.

`titleLimit` finds that limit by walking the widths in ascending order and offering each title an equal share of what is left. With 272 points and three titles the first share is about 90.7, so the title of 50 fits and leaves 222 for two. The next share is 111, which is less than 120, so the walk stops. The new widths are 50, 111 and 111. With the gaps they make 288, and the row ends at 304, exactly 16 points from the edge.

The items that cannot give way still count in the excess. In a left-aligned bar of 200 points with a glyph of 22 and a title of 300, the packed width is 330 and the excess is 130. `fitTitles` subtracts that excess from the sum of the titles only, so the title gets 170. The glyph keeps its 22, and 22 plus 8 plus 170 fills the bar. Today the same title would end at 330.

The limit is rounded down to a whole point, so the shortened titles cannot add up to more than their share. This can leave a few points unused, less than one per shortened title, and flexible spaces receive them through `room` as they receive any other remainder. I also put a lower bound on the limit, `kMinTitleWidth`, at 44 points. Below that a button would show little more than an ellipsis and would be hard to hit.

The lower bound means that an extreme case still overruns. Three titles of 100 in a left-aligned bar of 100 points would be offered 28 points each and are held at 44, so the row takes 148 points instead of 316. I accept this, because buttons that nobody can read would be no better than a row that ends late. In that case `room` is negative, and the comment on `room` has to keep saying that flexible spaces then get 0.

Two guards protect rows that are fine today. If the excess is under one point, `fitTitles` leaves the widths alone. A custom view of 100.4 points beside a title of 60 packs to 168.4, and a caller that rounds the bar to 168 should not cost the title its last letters. The second guard is for a bar whose width is still 0. It has probably not been placed yet, so its titles stay whole until it gets a size and is laid out with it.

The public measurements must stay as they are. The navigation bar asks its rows for `contentWidth`, and the report controller adds up `itemWidth` and `kBarItemSpacing` for its own arithmetic. If either returned a shortened width, a bar sized from it could never grow back to show its titles whole. So `itemWidth` is untouched, and `contentWidth` still adds the full widths and gaps in the same order, now through `packedWidth`.

Sharing `packedWidth` between `contentWidth` and layout also has a practical benefit. Today the two sums are written separately, one adding a gap before each further item and the other multiplying the gap by the item count minus one. Once layout decides from that sum whether to cut a title, both should come from one place. The special check for an empty list in layout goes as well, since the loop in `packedWidth` returns 0 for no widths.

Tests should pin frames, and fixed widths alone will not exercise this, because an item with a set width never gives way. A test can measure its titles with `itemWidth`, size a bar below their packed width, and check that the longest is narrower, the shortest is unchanged and the row ends inside the bar. Further cases are a glyph beside a long title, a bar sized exactly to `contentWidth`, a bar of width 0, and a comparison of `contentWidth` before and after a narrow layout. A spread row that fits, such as 30, flexible and 50 in 320 points, must still give the flexible space 192.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of bar items into a row of views and runs an item's action when its button is
  * tapped. setItems links the items to this bar and rebuilds the views, and layoutSubviews later
- * places them using the widths from itemWidth. items_ and itemViews_ run in parallel, index for
+ * places them using the widths from itemWidth, with the longest titles shortened when the row is
+ * wider than the bar. items_ and itemViews_ run in parallel, index for
  * index, and layout relies on that. The buttons read their item at draw and touch time, so a
  * changed item needs a redraw or a new layout but no new button.
  */
@@ -21,6 +22,9 @@
 constexpr double kGlyphWidth = 22;
 constexpr double kMinImageWidth = 22;
 constexpr double kMaxImageWidth = 30;
+// A crowded bar does not shorten a title below this, so that some of it stays readable beside the
+// ellipsis and the button can still be hit.
+constexpr double kMinTitleWidth = 44;
 
 // Used both to measure and to draw the title, so the width reserved for a button fits its text.
 gfx::Font itemFont(const BarButtonItem& item) {
@@ -81,6 +85,63 @@
     // All shapes are only path segments until this single stroke, so even the closed play triangle
     // is an outline.
     ctx.stroke();
+}
+
+// The items whose button takes its width from the title and can do with less. A custom view, an
+// image, a glyph and a width set on the item keep the size they ask for.
+bool canShorten(const BarButtonItem& item) {
+    return !item.isSpace() && item.width() <= 0 && !item.customView() && !item.image() && !hasGlyph(item);
+}
+
+// What each item takes in a bar with room enough, index for index with the items.
+std::vector<double> wholeWidths(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::vector<double> widths;
+    for (auto& item : items) widths.push_back(BarItemsView::itemWidth(*item));
+    return widths;
+}
+
+// Items of these widths side by side, with the gaps between them.
+double packedWidth(const std::vector<double>& widths) {
+    double w = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) w += look::kBarItemSpacing;
+        w += widths[i];
+    }
+    return w;
+}
+
+// The width to cut long titles to, so that all of them together take no more than `room`. From
+// the shortest up, each title is offered an equal share of what is left; one that needs less
+// leaves the rest to the longer ones. Titles of 50, 120 and 200 in 272 points give 111.
+double titleLimit(std::vector<double> titles, double room) {
+    std::sort(titles.begin(), titles.end());
+    double limit = 0;
+    std::size_t left = titles.size();
+    for (double w : titles) {
+        limit = room / double(left);
+        if (w > limit) break;
+        room -= w;
+        --left;
+    }
+    // Rounded down, so that the titles cannot add up to more than the room.
+    return std::max(std::floor(limit), kMinTitleWidth);
+}
+
+// Shortens the longest titles until the row fits into `room`, or until they are at the minimum.
+void fitTitles(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths, double room) {
+    double excess = packedWidth(widths) - room;
+    // Less than a point comes from a rounded bar width and is not worth an ellipsis.
+    if (excess < 1) return;
+    std::vector<double> titles;
+    double whole = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!canShorten(*items[i])) continue;
+        titles.push_back(widths[i]);
+        whole += widths[i];
+    }
+    double limit = titleLimit(titles, whole - excess);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (canShorten(*items[i])) widths[i] = std::min(widths[i], limit);
 }
 
 }  // namespace
@@ -116,8 +177,8 @@
     } else {
         gfx::Font f = itemFont(item);
         Size s = gfx::measureText(item.title(), f);
-        // The text box spans the whole button, so a title wider than a width set on the item is
-        // cut at its tail.
+        // The text box spans the whole button, so a title is cut at its tail both where the item
+        // sets a narrower width and where layout has shortened the button to fit the bar.
         ctx.drawText(item.title(), {b.x, b.midY() - s.height / 2, b.width, s.height}, f, color, gfx::TextAlignment::Center,
                      gfx::LineBreakMode::TruncateTail);
     }
@@ -217,33 +278,27 @@
 }
 
 double BarItemsView::contentWidth() const {
-    double w = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0) w += look::kBarItemSpacing;
-        w += itemWidth(*items_[i]);
-    }
-    return w;
+    // Always with whole titles, even while layout shortens them: a bar sized to this cuts nothing.
+    return packedWidth(wholeWidths(items_));
 }
 
 void BarItemsView::layoutSubviews() {
     Rect b = bounds();
-    std::vector<double> widths;
-    int flexible = 0;
-    double used = 0;
-    for (auto& item : items_) {
-        widths.push_back(itemWidth(*item));
-        used += widths.back();
-        if (item->isFlexibleSpace()) ++flexible;
-    }
-    // The check for an empty list keeps the unsigned size() - 1 from wrapping round.
-    if (!items_.empty()) used += look::kBarItemSpacing * double(items_.size() - 1);
+    double margin = alignment_ == BarItemsAlignment::Spread ? look::kBarEdgeMargin : 0;
+    double inner = b.width - 2 * margin;
+    std::vector<double> widths = wholeWidths(items_);
+    // A bar without a width has not been placed yet; its titles stay whole until it is.
+    if (b.width > 0) fitTitles(items_, widths, inner);
+    double used = packedWidth(widths);
+    auto flexible = std::count_if(items_.begin(), items_.end(),
+                                  [](const auto& item) { return item->isFlexibleSpace(); });
     double x = 0;
-    double margin = alignment_ == BarItemsAlignment::Spread ? look::kBarEdgeMargin : 0;
     // With a 320-point bar, 16-point margins, 8-point gaps and items of 30, flexible and 50, used
     // is 96 and room is 192. The flexible space takes all 192, and the last item ends at 304, 16
-    // from the edge. When the items need more than the bar has, room is negative and flexible
+    // from the edge. When the items need more than the bar has, the titles have given way above
+    // and room is close to 0. Where they could not give enough, room is negative and flexible
     // spaces shrink to 0.
-    double room = b.width - 2 * margin - used;
+    double room = inner - used;
     if (alignment_ == BarItemsAlignment::Spread) {
         x = margin;
         // Flexible spaces share what is left; without them the items pack from the left.
